The waits in RunningProgram cannot always be trusted. waitForExit can return before the program's last output is collected, so output() read right after it may lack the final lines. waitForOutput can miss text that arrives just before its timeout, and waits out the full time when no more output can come. Both give up early if the millisecond counter wraps. Destruction blocks for as long as a leftover process holds the output open. The waits should report what really happened within their time, with a late exit status where output needs gathering, and destruction should not depend on leftover processes.

A test that starts a program asks two things of this class: whether the program has written something or ended, and what it wrote. The callers combine the two, for example by comparing the result of waitForExit with 0 and streaming output() into the failure message. That only helps if the output is complete by then, and the present code does not ensure it.

waitForExit calls waitpid with WNOHANG and returns as soon as the child is reaped. The output, however, is gathered by a separate thread that appends to collected under the mutex. The child's last bytes can still be in the pipe or the terminal when waitpid succeeds, because nothing orders the reader before the return. The most useful text, the last message before a failure, is therefore the most likely to be missing.

Take a child that writes "cannot open display" and exits with 1 straight away. Under the present lines waitForExit (15000) can reap it, return 1 and let the caller read an empty output(), with the text arriving a moment later. Under the new lines the status is stored first, and the function then waits for the reader to finish before it returns 1, so the same call to output() contains the message.

To wait for the reader I need to know when it has finished, and a std::thread offers no such question short of a join. The class already has the atomic hungUp, which says that the test's end is to be closed. The reader can set it itself after closing the descriptor, since by then that end really is closed. This needs no new member, so the class declaration stays as it is, and every append to collected comes before the flag.

Joining the reader in waitForExit would be the simpler choice, but it is wrong here. If the program leaves a process behind that inherited its output, the pipe or terminal stays open after the program has been reaped, and the join could last as long as that process. So I give the reader a limit of 1000 ms. Whatever the program itself wrote is in the kernel's buffer by the time it is reaped, and a second is ample for the reader to take it from there.

This means that waitForExit can return up to about a second after its own timeout, but only when the program did end in time and something still holds its output. A call on a running program, such as waitForExit (0), still looks once and returns -1 without any such delay. Later calls return the stored status at once, as they do today.

The same leftover process exposes a problem in the destructor. It kills and reaps the child, then joins the reader without asking it to stop, so it waits for an end of output that may never come. Calling hangUp there solves this, because hangUp closes the test's end and keeps what was collected, and nobody can read the output of an object being destroyed. The reader probably checks the flag at a short interval, which keeps the join brief. A leftover process then finds its pipe without a reader or its terminal hung up, which is a change from being waited for.

waitForOutput has an error at its deadline. Its loop looks, sleeps 50 ms, and then compares the time with end, so text that arrives during the last sleep is never looked for. With a timeout of 40 ms and text that arrives after 20 ms, the present code looks at 0, wakes at about 50, finds the time past and returns false. With the new lines the sleep stops at 40 ms, one more look follows, and the result is true.

Both waits also compute end as a juce::uint32 sum and compare it directly with the counter, which fails when the sum wraps. Suppose the counter stands at 4294967000 and the timeout is 15000. The sum is 4294982000, which becomes 14704 in 32 bits. waitForExit then looks once, sees that the counter is already at or above 14704, and returns -1 immediately for a healthy program. waitForOutput gives up after one look and one 50 ms sleep.

A signed difference of the two counter values would cure the wrap, but std::chrono::steady_clock avoids the question entirely and gives me a time point that I can sleep until. Since both functions need the same loop, I put it into one helper, lookUntil, in the unnamed namespace. It reads the clock before it looks, so when it reports that time is up, the look it has just made came after the deadline. It also shortens the last sleep so that it does not run past the end.

With the reader's end known, waitForOutput can also stop when waiting is pointless. Today, if a program fails at startup, the caller sits through the whole startup timeout although no further byte can arrive. In the new code the look returns true when the text is found or the output is complete, and a separate found variable carries the real answer. The order matters: the flag has to be read before the output. Otherwise the reader could append the wanted text and finish between the two reads, and the function would report false for text that is there.

A zero timeout deserves care because callers do use it for waitForExit. In lookUntil the time is up at the first pass, the condition is evaluated once, and the helper returns without sleeping. For waitForOutput this also drops the 50 ms sleep that now follows an unsuccessful single look. For waitForExit the result is the same as today: the status if the child has already ended, otherwise -1.

The mapping of a status stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. It moves into the condition that lookUntil evaluates, where a true result means the child has been reaped and exitStatus is set. The status is stored before the wait for the last output, so a second call can never run waitpid on a child that is already gone.

Tests should pin down a few cases. A shell command that prints a line and exits should have that line in output() directly after waitForExit, ideally repeated many times because the fault is a race. A shell that starts a long sleep in the background and exits should return its status after about a second, and its object should be destroyed promptly. A wait for text that never comes, on a program that has ended, should return false well before a long timeout. The counter wrap is hard to provoke in a test, so there I rely on the steady clock.

@@ -1,9 +1,10 @@
 /*
  * Starts a command in a forked child whose standard output and error, and with a terminal its
  * input too, go to one end of a pipe or pseudo-terminal, while a reader thread gathers the other
- * end into a string behind a mutex. Signals go to the child or its group by pid, and waitForExit
- * polls without blocking and keeps the status once known. The destructor kills and reaps a child
- * still running, then joins the reader.
+ * end into a string behind a mutex. Signals go to the child or its group by pid. Both waits look
+ * every 50 ms until a steady clock says that their time is up; waitForExit keeps the status once
+ * known, and first gives the reader time to gather the child's last output. The destructor kills
+ * and reaps a child still running, then hangs up, which ends the reader.
  */
 #include "RunningProgram.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostinel::test
@@ -62,6 +66,33 @@
     // The slave is the program's end and the master the test's, so closing the master hangs up the
     // program's terminal.
     return { slave, master };
+}
+
+// The longest sleep between two looks of a wait.
+constexpr auto lookInterval = std::chrono::milliseconds (50);
+
+// How long the reader gets to gather the last output of a program that has ended. It needs a
+// limit: a process the program left behind can hold the output open long after.
+constexpr int lastOutputTimeoutMs = 1000;
+
+// Calls `settled` until it returns true or `timeoutMs` have passed, and returns whether it did. It
+// is called at least once, even with a zero timeout, and a last time when the time is up.
+template <typename Condition>
+bool lookUntil (Condition settled, int timeoutMs)
+{
+    // The steady clock does not wrap around, as a 32-bit count of milliseconds does.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        // The time is read before the look, so what happens during the last sleep still counts.
+        const auto timeIsUp = Clock::now() >= end;
+        if (settled())
+            return true;
+        if (timeIsUp)
+            return false;
+        std::this_thread::sleep_until (std::min (end, Clock::now() + lookInterval));
+    }
 }
 } // namespace
 
@@ -118,8 +149,9 @@
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
     }
-    if (reader.joinable())
-        reader.join();
+    // A join alone could block: a process the program left behind can hold the output open, and the
+    // reader would go on waiting for its end.
+    hangUp();
 }
 
 void RunningProgram::collect (int fd)
@@ -145,6 +177,10 @@
         collected += juce::String::fromUTF8 (buffer, (int) count);
     }
     close (fd);
+    // Also set when the output ended by itself: the test's end is closed either way. Everything
+    // gathered is in `collected` by now, so whoever sees the flag set from here finds the output
+    // complete.
+    hungUp = true;
 }
 
 void RunningProgram::hangUp()
@@ -164,15 +200,18 @@
 
 bool RunningProgram::waitForOutput (const juce::String& text, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    do
-    {
-        if (output().contains (text))
-            return true;
-        // The output is checked at least once, even with a zero timeout.
-        juce::Thread::sleep (50);
-    } while (juce::Time::getMillisecondCounter() < end);
-    return false;
+    auto found = false;
+    const auto settled = [&]
+    {
+        // Read before the output: the other way round, the reader could add the text and finish
+        // between the two, and the text would be missed.
+        const auto complete = hungUp.load();
+        found = output().contains (text);
+        // Complete output gains no more text, so there is nothing left to wait for.
+        return found || complete;
+    };
+    lookUntil (settled, timeoutMs);
+    return found;
 }
 
 void RunningProgram::signal (int number)
@@ -199,20 +238,22 @@
     // nothing was started.
     if (pid <= 0 || exitStatus >= 0)
         return exitStatus;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    for (;;)
+    const auto ended = [this]
     {
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            // A normal exit gives its code, a signal 128 plus its number, as shells report it:
-            // SIGKILL (9) gives 137.
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            return exitStatus;
-        }
-        if (juce::Time::getMillisecondCounter() >= end)
-            return -1;
-        juce::Thread::sleep (50);
-    }
+        if (waitpid (pid, &status, WNOHANG) != pid)
+            return false;
+        // A normal exit gives its code, a signal 128 plus its number, as shells report it:
+        // SIGKILL (9) gives 137.
+        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return true;
+    };
+    if (! lookUntil (ended, timeoutMs))
+        return -1;
+
+    // The program's last output can still be on its way to the reader. The status waits for it, so
+    // that output() called next has it; past the limit the status is returned all the same.
+    lookUntil ([this] { return hungUp.load(); }, lastOutputTimeoutMs);
+    return exitStatus;
 }
 } // namespace ostinel::test
